The remote skin shaders take a seed at each pixel, but those that use noise or random circles keep that data in function-local statics, so only the seed of the first call counts. Drawing the same design a second time with another seed silently repeats the first picture, and the data stays in memory until the program exits. The designs without randomness carry a seed they ignore. Each seeded design should honour the seed it is given and own its data, and the data should be released once the skins are written. The eleven PNG files must keep the same pixels.

The shader type is a plain function pointer that takes `x`, `y` and a `seed`, and `WriteRemoteSkins` calls it for every pixel with the seed `100 + i`. A plain function has nowhere to keep a `ValueNoise` lattice between calls, and building one per pixel would be absurd. That is why `Brushed`, `Nebula`, `Wood`, `Leather` and `StarField` each hold their noise in a `static const` local, and why `Bokeh` holds its circles in a static array behind a `made` flag.

The consequence is that the seed looks like a per-call argument but behaves like a one-time setting. A static local is initialised the first time control reaches it, and later values of `seed` are evaluated and dropped. The signature promises something that the body does not do, and nothing warns the person who relies on it.

`Wood` shows this well. If it is called with seed 103, `warp` is built as `ValueNoise(16, 103)`. If the same function is then called with seed 203, perhaps for a second wooden skin, `warp` is still the lattice from 103, and the second picture is the first one again. With the data built per shader, `Wood(103)` and `Wood(203)` are two separate objects, and each has the lattice of its own seed.

The current table does not trigger the fault, because each of the eleven designs appears in it exactly once and so meets a single seed. I therefore treat this as a structural weakness and not as a wrong picture. It does matter for the next step someone is likely to take, which is to reuse a good design with different noise.

`Bokeh` has a further problem. Its `made` flag is an ordinary `bool`, so the hand-written initialisation lacks the protection that the language gives to a `static const ValueNoise`. If the skins were ever drawn from several threads, two calls could fill `circles` at once. The loop is serial today, so this is only a hazard, but it disappears when the circles are filled before any pixel is drawn.

The cure is to separate the two stages that the statics mix together: preparing a design from its seed, and asking it for a colour. I make `SkinShader` a `std::function<Colour(float x, float y)>`. Each seeded design becomes a function that takes only the seed, builds its noise or circles, and returns a lambda that captures them by value. The seed is then used exactly once, at the point where it has a meaning.

I considered passing the prepared noise into the existing functions as an extra parameter. The designs need different things, though: one lattice, two lattices, or a list of circles. They would either stop sharing a type, or share a struct in which most members go unused. A small class per design with a virtual method would work, but it adds more scaffolding than a capture list does. The lambda keeps each design's data right beside the arithmetic that reads it.

`Carbon`, `Honeycomb`, `Stripes`, `Waves` and `Amber` need no preparation at all, and their seed parameter is already unnamed. They can stay ordinary functions and simply lose that parameter, since a plain function converts to `std::function`. For instance, `Stripes` at (0, 0) has `t` equal to 0.5 and returns about (0.05, 0.065, 0.14). It gives the same colour afterwards, because its body is untouched.

The pictures must not change, so the seeds have to be carried over exactly. The loop passes `100 + i`, which gives `Brushed` 100, `Nebula` 101, `Wood` 103, `Bokeh` 104, `Leather` 107 and `StarField` 109. I write these numbers in the table itself. The derived seeds inside `Nebula` (`seed + 1`) and `StarField` (`seed + 3`) stay as they are, so those remain 102 and 112. One benefit of literal seeds is that moving a design to another slot no longer changes its noise.

In `Bokeh` the order of the random draws matters as much as the seed. Each circle draws its centre x, centre y, radius and strength in that order, and there are 24 circles. I keep that order and that count, and only replace the four indexed floats with named members, so that the drawing code reads `k.radius` and not `k[2]`. The blending loop visits the circles in the same sequence, which matters because every `Mix` works on the result of the one before.

The lifetime of the data improves as well. The statics live until the program ends, which includes the lattice with a period of 780 in `StarField` and the one with a period of 512 in `Nebula`. With the table as an ordinary local array, all of it is released when `WriteRemoteSkins` returns. The table must lose its `static` for this, otherwise the shaders would simply be kept alive one level higher.

The cost is one indirect call per pixel, which the function pointer already had, plus a copy of each lattice when the lambda captures it. That copy happens once per design and is negligible beside shading 780 by 600 pixels. I leave the local noise objects non-const so that the captured members can be moved when the lambda is wrapped in `std::function`. All the shaders are now prepared before the first picture is drawn, but the statics also ended up existing together by the last skin, so the peak should be about the same.

Some details need care. The lambdas state `-> Colour` explicitly, because `Brushed` returns a braced list from which no return type can be deduced. The file needs `<functional>` for the new type, and I include `<vector>` directly because the circles now live in one. The signature of `WriteRemoteSkins` stays as it is, so its declaration still matches.

The shaders sit in an unnamed namespace, so a test has to go through `WriteRemoteSkins`. The most useful check is that the eleven files are byte-identical to those written before the rewrite, because that covers the seeds, the draw order and the arithmetic together. A second check is to call the function twice in one process with two folders and compare the results. This now exercises a fresh construction of every seeded design, whereas today the second call reuses the statics.

@@ -5,6 +5,8 @@
 // are drawn straight over it. Skin 1 is the one a first launch shows.
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "tools/make_resources/Writers.h"
 
@@ -25,28 +27,35 @@
 
 Colour Scale(const Colour& c, float k) { return {c.r * k, c.g * k, c.b * k}; }
 
-typedef Colour (*SkinShader)(float x, float y, uint64_t seed);
+// One skin's design: the colour at a pixel. A design that draws on noise or
+// random numbers has a function that builds them from a seed and returns the
+// shader holding them; the others are plain functions.
+typedef std::function<Colour(float x, float y)> SkinShader;
 
 // Brushed steel: long horizontal streaks.
-Colour Brushed(float x, float y, uint64_t seed) {
-  static const ValueNoise streaks(64, seed);
-  float n = streaks.Fractal(x / 90.0f, y / 1.5f, 4);
-  float v = 0.10f + 0.08f * n - 0.03f * (y / kHeight);
-  return {v, v * 1.02f, v * 1.08f};
+SkinShader Brushed(uint64_t seed) {
+  ValueNoise streaks(64, seed);
+  return [streaks](float x, float y) -> Colour {
+    float n = streaks.Fractal(x / 90.0f, y / 1.5f, 4);
+    float v = 0.10f + 0.08f * n - 0.03f * (y / kHeight);
+    return {v, v * 1.02f, v * 1.08f};
+  };
 }
 
 // A deep blue nebula with faint stars.
-Colour Nebula(float x, float y, uint64_t seed) {
-  static const ValueNoise cloud(16, seed), stars(512, seed + 1);
-  float n = SmoothStep(0.35f, 0.9f, cloud.Fractal(x / 120.0f, y / 120.0f, 5));
-  Colour c = Mix({0.02f, 0.03f, 0.08f}, {0.10f, 0.16f, 0.36f}, n);
-  float s = stars.At(x * 0.7f, y * 0.7f);
-  if (s > 0.93f) c = Mix(c, {0.6f, 0.65f, 0.8f}, (s - 0.93f) * 8);
-  return c;
+SkinShader Nebula(uint64_t seed) {
+  ValueNoise cloud(16, seed), stars(512, seed + 1);
+  return [cloud, stars](float x, float y) -> Colour {
+    float n = SmoothStep(0.35f, 0.9f, cloud.Fractal(x / 120.0f, y / 120.0f, 5));
+    Colour c = Mix({0.02f, 0.03f, 0.08f}, {0.10f, 0.16f, 0.36f}, n);
+    float s = stars.At(x * 0.7f, y * 0.7f);
+    if (s > 0.93f) c = Mix(c, {0.6f, 0.65f, 0.8f}, (s - 0.93f) * 8);
+    return c;
+  };
 }
 
 // Carbon fibre: a fine diagonal weave.
-Colour Carbon(float x, float y, uint64_t) {
+Colour Carbon(float x, float y) {
   int cx = (int)(x / 8), cy = (int)(y / 8);
   float fx = x / 8 - cx, fy = y / 8 - cy;
   bool across = ((cx + cy) & 1) == 0;
@@ -56,37 +65,40 @@
 }
 
 // Dark wood grain.
-Colour Wood(float x, float y, uint64_t seed) {
-  static const ValueNoise warp(16, seed);
-  float w = warp.Fractal(x / 200.0f, y / 60.0f, 4);
-  float ring = 0.5f + 0.5f * std::sin((y / 14.0f + w * 9.0f) * kPi);
-  return Mix({0.09f, 0.05f, 0.02f}, {0.20f, 0.11f, 0.05f}, ring * (0.6f + 0.4f * w));
+SkinShader Wood(uint64_t seed) {
+  ValueNoise warp(16, seed);
+  return [warp](float x, float y) -> Colour {
+    float w = warp.Fractal(x / 200.0f, y / 60.0f, 4);
+    float ring = 0.5f + 0.5f * std::sin((y / 14.0f + w * 9.0f) * kPi);
+    return Mix({0.09f, 0.05f, 0.02f}, {0.20f, 0.11f, 0.05f}, ring * (0.6f + 0.4f * w));
+  };
 }
 
 // Violet dusk with soft out-of-focus circles.
-Colour Bokeh(float x, float y, uint64_t seed) {
-  static float circles[24][4];
-  static bool made = false;
-  if (!made) {
-    Random random(seed);
-    for (auto& c : circles) {
-      c[0] = random.Unit() * kWidth;
-      c[1] = random.Unit() * kHeight;
-      c[2] = 20 + random.Unit() * 60;
-      c[3] = 0.04f + random.Unit() * 0.08f;
+SkinShader Bokeh(uint64_t seed) {
+  struct Circle {
+    float x, y, radius, strength;
+  };
+  Random random(seed);
+  std::vector<Circle> circles(24);
+  for (auto& c : circles) {
+    c.x = random.Unit() * kWidth;
+    c.y = random.Unit() * kHeight;
+    c.radius = 20 + random.Unit() * 60;
+    c.strength = 0.04f + random.Unit() * 0.08f;
+  }
+  return [circles](float x, float y) -> Colour {
+    Colour c = Mix({0.10f, 0.03f, 0.14f}, {0.03f, 0.02f, 0.07f}, y / kHeight);
+    for (const auto& k : circles) {
+      float d = std::hypot(x - k.x, y - k.y) / k.radius;
+      if (d < 1) c = Mix(c, {0.45f, 0.25f, 0.55f}, k.strength * SmoothStep(1.0f, 0.7f, d));
     }
-    made = true;
-  }
-  Colour c = Mix({0.10f, 0.03f, 0.14f}, {0.03f, 0.02f, 0.07f}, y / kHeight);
-  for (const auto& k : circles) {
-    float d = std::hypot(x - k[0], y - k[1]) / k[2];
-    if (d < 1) c = Mix(c, {0.45f, 0.25f, 0.55f}, k[3] * SmoothStep(1.0f, 0.7f, d));
-  }
-  return c;
+    return c;
+  };
 }
 
 // A dark green honeycomb.
-Colour Honeycomb(float x, float y, uint64_t) {
+Colour Honeycomb(float x, float y) {
   const float size = 22;
   float qx = x / (size * 1.5f), qy = y / (size * 1.7320508f) - 0.5f * ((int)std::floor(qx) & 1);
   float fx = qx - std::floor(qx), fy = qy - std::floor(qy);
@@ -96,38 +108,42 @@
 }
 
 // Midnight blue with wide diagonal stripes.
-Colour Stripes(float x, float y, uint64_t) {
+Colour Stripes(float x, float y) {
   float t = 0.5f + 0.5f * std::sin((x + y) / 40.0f * kPi);
   return Mix({0.03f, 0.04f, 0.10f}, {0.07f, 0.09f, 0.18f}, t);
 }
 
 // Oxblood leather.
-Colour Leather(float x, float y, uint64_t seed) {
-  static const ValueNoise grain(128, seed);
-  float n = grain.Fractal(x / 6.0f, y / 6.0f, 3);
-  float v = 0.7f + 0.6f * n;
-  return Scale({0.16f, 0.03f, 0.04f}, v);
+SkinShader Leather(uint64_t seed) {
+  ValueNoise grain(128, seed);
+  return [grain](float x, float y) -> Colour {
+    float n = grain.Fractal(x / 6.0f, y / 6.0f, 3);
+    float v = 0.7f + 0.6f * n;
+    return Scale({0.16f, 0.03f, 0.04f}, v);
+  };
 }
 
 // Teal waves.
-Colour Waves(float x, float y, uint64_t) {
+Colour Waves(float x, float y) {
   float wave = std::sin(y / 30.0f + std::sin(x / 90.0f) * 2.0f);
   float t = 0.5f + 0.5f * wave;
   return Mix({0.01f, 0.06f, 0.07f}, {0.04f, 0.20f, 0.22f}, t * t);
 }
 
 // Charcoal with a scatter of stars.
-Colour StarField(float x, float y, uint64_t seed) {
-  static const ValueNoise stars(780, seed), haze(8, seed + 3);
-  float h = haze.Fractal(x / 200.0f, y / 200.0f, 3);
-  Colour c = {0.05f + 0.04f * h, 0.05f + 0.04f * h, 0.06f + 0.05f * h};
-  float s = stars.At(x, y);
-  if (s > 0.96f) c = Mix(c, {0.9f, 0.9f, 0.85f}, (s - 0.96f) * 20);
-  return c;
+SkinShader StarField(uint64_t seed) {
+  ValueNoise stars(780, seed), haze(8, seed + 3);
+  return [stars, haze](float x, float y) -> Colour {
+    float h = haze.Fractal(x / 200.0f, y / 200.0f, 3);
+    Colour c = {0.05f + 0.04f * h, 0.05f + 0.04f * h, 0.06f + 0.05f * h};
+    float s = stars.At(x, y);
+    if (s > 0.96f) c = Mix(c, {0.9f, 0.9f, 0.85f}, (s - 0.96f) * 20);
+    return c;
+  };
 }
 
 // An amber glow rising from the bottom-left into black.
-Colour Amber(float x, float y, uint64_t) {
+Colour Amber(float x, float y) {
   float d = std::hypot(x - 0.15f * kWidth, y - 1.1f * kHeight) / kWidth;
   float t = SmoothStep(1.1f, 0.0f, d);
   return Mix({0.02f, 0.015f, 0.01f}, {0.38f, 0.18f, 0.04f}, t * t);
@@ -136,14 +152,15 @@
 }  // namespace
 
 bool WriteRemoteSkins(const std::string& folder) {
-  static const SkinShader shaders[11] = {Brushed, Nebula,   Carbon, Wood,      Bokeh, Honeycomb,
-                                         Stripes, Leather, Waves,  StarField, Amber};
+  const SkinShader shaders[11] = {Brushed(100), Nebula(101),  Carbon,  Wood(103),
+                                  Bokeh(104),   Honeycomb,    Stripes, Leather(107),
+                                  Waves,        StarField(109), Amber};
   bool ok = true;
   for (int i = 0; i < 11; i++) {
     Image image = MakeImage(kWidth, kHeight, 3);
     for (int y = 0; y < kHeight; y++) {
       for (int x = 0; x < kWidth; x++) {
-        Colour c = shaders[i]((float)x, (float)y, 100 + (uint64_t)i);
+        Colour c = shaders[i]((float)x, (float)y);
         uint8_t* p = PixelAt(image, x, y);
         p[0] = ToByte(c.r);
         p[1] = ToByte(c.g);
